When a row's width is not a multiple of four pixels, the super-sampling row helpers finish the last one to three pixels one channel byte at a time, although the kernels work on whole four-channel pixels. Scaling float rows to bytes and widening byte rows to floats also stay 128 bits wide on levels 3 and up, where the accumulation already works on 256 bits. Have those leftover pixels handled a pixel at a time at every level, and give both conversions 256-bit steps from level 3. Output bytes must stay identical, and any count must keep working, zero included.

Three helpers do the per-row work here: AccumulateRow adds a weighted byte row into floats, ConvertRow scales floats to bytes, and BytesToFloats widens bytes to floats. Each has a main loop that takes sixteen values per step while n + 16 <= count, followed by a loop that takes one value per step until n reaches count. Sixteen values are four pixels, so any width that is not a multiple of four pixels leaves work for the single-value loop.

The kernels call these helpers with a count of 4 * t.srcCols, and the row loop passes the same product to SuperAccumulateRows. The count is therefore a multiple of four, and what remains after the sixteen-value steps is zero, four, eight or twelve values, which means zero to three whole pixels. The single-value loop ignores that structure and handles each channel separately. For AccumulateRow this happens for every source row with a nonzero weight, so narrow tiles spend a large share of their steps there.

The second gap is the vector width. AccumulateRow has a separate branch for KF_LEVEL >= 3 that widens sixteen bytes into two __m256 halves. ConvertRow and BytesToFloats have no such branch: ConvertRow does four _mm_mul_ps per sixteen values and BytesToFloats does four _mm_storeu_ps, whatever the level. On levels 3 and up, two 256-bit operations can do the same job.

For the leftover pixels I add a four-value step between the sixteen-value loop and the single-value loop in each helper. The engine already has LoadPixel, which turns four channel bytes into exact floats, and StorePixel, which converts four floats to bytes, so no new pixel code is needed. The single-value loop stays as the last step. SuperAccumulateRows is declared for other sources and takes count as a plain parameter, so I do not want to turn "a multiple of four" into a precondition.

An alternative is to finish a row with one more sixteen-value step that overlaps values already processed. That would be harmless for the two conversions, but it is wrong for AccumulateRow, because the overlapped floats would receive the same source row twice. It would also need a separate path for rows shorter than sixteen values. A pixel step has neither problem and keeps all three helpers in the same shape.

Rounding is the point that needs most care in AccumulateRow. The existing tail uses SuperMulAdd so that it rounds like the vector path of its level: fused at levels 4 and 5, product first below. The pixel step calls the __m128 overload of SuperMulAdd with the operands in the same order, and the float overload is itself built on that one. Each channel thus gets the same operation as before, only in a different lane. With kUnit set, both versions are a plain addition.

The pixel step needs the weight as a __m128 at every level, while w4 is currently declared only in the branch below level 3. I move that declaration to the top of the function so that both branches and the pixel step share it. The 256-bit branch keeps its own w8.

For the wider BytesToFloats I need the same widening that AccumulateRow already contains, including the variant without _mm256_cvtepu8_epi32 for levels below 4. Copying that block would leave two places to keep in agreement, so I move it into a small helper, WidenBytes. At levels 3 and up it fills two __m256, and below level 3 it fills four __m128. It sits in the anonymous namespace inside the level namespace, which keeps each level's build separate, as the preamble of the level sources requires.

In ConvertRow the 256-bit step multiplies and converts eight floats at once with _mm256_cvtps_epi32, then splits each result into its two 128-bit halves and packs them with _mm_packs_epi32 and _mm_packus_epi16. I avoid the 256-bit pack instructions for two reasons: they interleave by lane and would need a permutation afterwards, and they need AVX2, which level 3 evidently does not assume, given its separate widening path. The cast and _mm256_extractf128_si256 are plain AVX, like the _mm256_insertf128_si256 already in use. The pack sequence is the one SuperStore16 uses, so the byte order and the saturation are the same.

Saturation must also agree where a pixel step replaces single values. SaturateRounded converts in the current rounding mode and clamps to 0..255 by comparison, while StorePixel converts in the same mode and clamps through the signed and unsigned packs. A result above 255 gives 255 either way and a negative one gives 0. The integer -2^31 that stands for an out-of-range conversion gives 0 in both. So the two agree for every input, not just for ordinary sums.

Take a row of seven pixels, so count is 28. AccumulateRow at present does one sixteen-value step and then twelve single-value steps; afterwards it does one sixteen-value step and three pixel steps, and the single-value loop has nothing left. If a leftover byte is 200, wgt is 0.5 and the accumulator holds 10.0, both ways store 110.0. For ConvertRow with a factor of 2/3, a leftover float of 300.0 becomes 200 and one of 600.0 becomes 255, because the scaled value of about 400 saturates in both versions.

Short and odd counts still have to work. With a count of 0, no loop condition holds and nothing is read or written. With a count of 6, the present code takes six single-value steps, and the new code takes one pixel step and two single-value steps. The pixel step runs only while n + 4 <= count, so its four-byte load and its four-float load or store never go past the end of the row.

A test should compare output bytes rather than which path ran. Source widths from one to nine pixels cover every remainder with and without a sixteen-value step before it. Running the vertical and horizontal kernels on those widths at each level and comparing them with SuperKernelAnyRatio checks both conversions, since the kernels for a 1:1 axis are meant to give its bytes. A direct call to SuperAccumulateRows with counts such as 0, 6 and 28, once with a weight of 1.0 and once with a fractional one, covers both kUnit variants and the final single-value loop.

No signature changes, and the kernels call the helpers as they do today, so the driver needs no change. The comments that describe a scalar tail finishing the rest have to be updated, because a whole-pixel step now comes before it. I deliberately leave out 512-bit steps for level 5: the accumulation branch I am matching is itself 256 bits wide for every level from 3 up, so going wider would be a separate decision.

@@ -12,12 +12,44 @@
 
 namespace {
 
+#if KF_LEVEL >= 3
+// Sixteen bytes to sixteen exact floats, in two halves of eight.
+inline void WidenBytes(__m128i b, __m256& f0, __m256& f1) {
+#if KF_LEVEL >= 4
+  f0 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
+  f1 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(b, b)));
+#else
+  // Below level 4 the bytes are zero-extended in two interleave steps (8 to 16 to 32 bits), and
+  // the halves are joined into one 256-bit vector, giving the same floats as the level-4
+  // widening.
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
+  f0 = _mm256_cvtepi32_ps(_mm256_insertf128_si256(
+      _mm256_castsi128_si256(_mm_unpacklo_epi16(lo, zero)), _mm_unpackhi_epi16(lo, zero), 1));
+  f1 = _mm256_cvtepi32_ps(_mm256_insertf128_si256(
+      _mm256_castsi128_si256(_mm_unpacklo_epi16(hi, zero)), _mm_unpackhi_epi16(hi, zero), 1));
+#endif
+}
+#else
+// Sixteen bytes to sixteen exact floats, one pixel per vector.
+inline void WidenBytes(__m128i b, __m128 (&f)[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
+  f[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
+  f[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
+  f[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
+  f[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
+}
+#endif
+
 // Adds one source row (count bytes) into an accumulator row, weighted by wgt
 // (a weight of 1.0 adds without a multiplication).
 template <bool kUnit>
 inline void AccumulateRow(float* acc, const uint8_t* row, uint32_t count, float wgt) {
-  // n counts bytes: the vector loop takes sixteen (four pixels) per step and the scalar tail
-  // finishes the rest, so any count works, zero included.
+  const __m128 w4 = _mm_set1_ps(wgt);
+  // n counts bytes: the vector loop takes sixteen (four pixels) per step, the pixel loop takes
+  // the whole pixels left over and the scalar tail finishes the rest, so any count works, zero
+  // included.
   uint32_t n = 0;
 #if KF_LEVEL >= 3
   // Levels 3 and up widen sixteen bytes into two eight-float halves and weight both with one
@@ -25,20 +57,8 @@
   const __m256 w8 = _mm256_set1_ps(wgt);
   for (; n + 16 <= count; n += 16) {
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + n));
-#if KF_LEVEL >= 4
-    __m256 f0 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
-    __m256 f1 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(b, b)));
-#else
-    // Below level 4 the bytes are zero-extended in two interleave steps (8 to 16 to 32 bits), and
-    // the halves are joined into one 256-bit vector, giving the same floats as the level-4
-    // widening.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
-    __m256 f0 = _mm256_cvtepi32_ps(_mm256_insertf128_si256(
-        _mm256_castsi128_si256(_mm_unpacklo_epi16(lo, zero)), _mm_unpackhi_epi16(lo, zero), 1));
-    __m256 f1 = _mm256_cvtepi32_ps(_mm256_insertf128_si256(
-        _mm256_castsi128_si256(_mm_unpacklo_epi16(hi, zero)), _mm_unpackhi_epi16(hi, zero), 1));
-#endif
+    __m256 f0, f1;
+    WidenBytes(b, f0, f1);
     __m256 a0 = _mm256_loadu_ps(acc + n), a1 = _mm256_loadu_ps(acc + n + 8);
     // A unit weight skips the multiplication entirely.
     if (kUnit) {
@@ -57,15 +77,10 @@
     _mm256_storeu_ps(acc + n + 8, a1);
   }
 #else
-  const __m128 w4 = _mm_set1_ps(wgt);
-  const __m128i zero = _mm_setzero_si128();
   for (; n + 16 <= count; n += 16) {
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + n));
-    __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
-    __m128 f[4] = {_mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)),
-                   _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)),
-                   _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)),
-                   _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero))};
+    __m128 f[4];
+    WidenBytes(b, f);
     for (int q = 0; q < 4; ++q) {
       __m128 a = _mm_loadu_ps(acc + n + 4 * q);
       a = kUnit ? _mm_add_ps(a, f[q]) : _mm_add_ps(_mm_mul_ps(f[q], w4), a);
@@ -73,8 +88,12 @@
     }
   }
 #endif
-  // The tail uses SuperMulAdd so its rounding matches the vector path of the same level: fused at
-  // 4 and 5, product first below.
+  // The pixel loop and the tail use SuperMulAdd so their rounding matches the vector path of the
+  // same level: fused at 4 and 5, product first below.
+  for (; n + 4 <= count; n += 4) {
+    __m128 f = LoadPixel(row + n), a = _mm_loadu_ps(acc + n);
+    _mm_storeu_ps(acc + n, kUnit ? _mm_add_ps(a, f) : SuperMulAdd(f, w4, a));
+  }
   for (; n < count; ++n) {
     float f = static_cast<float>(row[n]);
     acc[n] = kUnit ? acc[n] + f : SuperMulAdd(f, wgt, acc[n]);
@@ -85,27 +104,45 @@
 inline void ConvertRow(const float* a, uint8_t* out, uint32_t count, float factor) {
   uint32_t n = 0;
   const __m128 f = _mm_set1_ps(factor);
-  // SuperStore16 converts in the current rounding mode and saturates to 0..255 through the signed
-  // and unsigned packs; the tail uses SaturateRounded.
+  // Every step converts in the current rounding mode and saturates to 0..255: the sixteen-value
+  // steps and StorePixel through the signed and unsigned packs, SaturateRounded by comparison.
+#if KF_LEVEL >= 3
+  // Eight floats per multiplication and conversion; the halves are then packed as in SuperStore16.
+  const __m256 f8 = _mm256_set1_ps(factor);
+  for (; n + 16 <= count; n += 16) {
+    __m256i i0 = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(a + n), f8));
+    __m256i i1 = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(a + n + 8), f8));
+    __m128i lo = _mm_packs_epi32(_mm256_castsi256_si128(i0), _mm256_extractf128_si256(i0, 1));
+    __m128i hi = _mm_packs_epi32(_mm256_castsi256_si128(i1), _mm256_extractf128_si256(i1, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(lo, hi));
+  }
+#else
   for (; n + 16 <= count; n += 16)
     SuperStore16(out + n, _mm_mul_ps(_mm_loadu_ps(a + n), f), _mm_mul_ps(_mm_loadu_ps(a + n + 4), f),
                  _mm_mul_ps(_mm_loadu_ps(a + n + 8), f), _mm_mul_ps(_mm_loadu_ps(a + n + 12), f));
+#endif
+  for (; n + 4 <= count; n += 4) StorePixel(out + n, _mm_mul_ps(_mm_loadu_ps(a + n), f));
   for (; n < count; ++n) out[n] = SaturateRounded(a[n] * factor);
 }
 
 // Bytes to floats, exactly.
 inline void BytesToFloats(const uint8_t* row, float* out, uint32_t count) {
   uint32_t n = 0;
-  const __m128i zero = _mm_setzero_si128();
   for (; n + 16 <= count; n += 16) {
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + n));
-    __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
-    _mm_storeu_ps(out + n, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
-    _mm_storeu_ps(out + n + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
-    _mm_storeu_ps(out + n + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
-    _mm_storeu_ps(out + n + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+#if KF_LEVEL >= 3
+    __m256 f0, f1;
+    WidenBytes(b, f0, f1);
+    _mm256_storeu_ps(out + n, f0);
+    _mm256_storeu_ps(out + n + 8, f1);
+#else
+    __m128 f[4];
+    WidenBytes(b, f);
+    for (int q = 0; q < 4; ++q) _mm_storeu_ps(out + n + 4 * q, f[q]);
+#endif
   }
   // Every byte value is representable in a float, so the conversion loses nothing.
+  for (; n + 4 <= count; n += 4) _mm_storeu_ps(out + n, LoadPixel(row + n));
   for (; n < count; ++n) out[n] = static_cast<float>(row[n]);
 }
 
